The cloud messaging tests run against a single setup config, whose topic lists are awkward on purpose: "news, sales" and ",old". An ordinary list is therefore not tried, nor is a subscribe list that begins with a comma, a filled unsubscribe list, or a game without a setup config. Let a test choose the topic lists, or no setup config, and cover those four situations by the topics the device ends up subscribed to. The existing cases must keep their input and checks. Remote lists are edited outside the program, so ordinary and missing ones matter as much as malformed ones.

The fixture constructor parses one setup config and builds the service from it at once. Its `Topics` value is "news, sales" and its `UnsubscribeTopics` value is ",old", and both are fixed inside the constructor body. Every test inherits that pair, and no test has a way to ask for another one. The gap is therefore in the fixture first, and the missing cases follow from it.

Both values are good input for malformed lists, but they are the only input. From "news, sales" only "news" is subscribed, because the second piece keeps its blank and the messaging service refuses it. From ",old" nothing is taken, because the first piece is empty. As a result, no check shows two remote topics subscribed from one list, and no check runs with an unsubscribe list that names a topic.

I want to keep that awkward pair as the default, because the first test compares the whole topic list and a log line that contains the blank. Changing the shared strings would weaken that test. Instead, I move the config creation into a helper that takes the two lists, and the service creation into a second helper that takes the finished config. The constructor calls both with the same two strings as today, so the existing tests still get the same input.

A separate fixture for each config would also work, but it would repeat the setup of the data path, the local cloud, the bus and the localization for the sake of two strings. Changing the config object behind a running service is less attractive, because the result would then depend on when the service reads its lists. Building the service from a chosen config avoids that question.

Replacing the service needs one rule: it happens before the first `Start`. The header comment for `Initialize` says that it sets the service up once, so the handlers are probably registered there, and a service that was never started should leave none behind. A replacement after a start would also exercise the teardown of handlers, which is a different subject from topic lists. I state the rule in the comment above the helper.

The ordinary list is the simplest new case. Under the present fixture, "news, sales" gives version "1.0", the locale code, "leaderboard" and "news". With "news,sales" the expected list is the same four plus "sales" at the end, since `SubscribedTopics` returns names in order. I also check that no refusal is logged for `{sales}`, so the pair of tests shows that the blank alone makes the difference.

The leading comma needs its own case on the subscribe side, since today it appears only in the unsubscribe list. With ",news" the list counts as holding no topics, so the device should have only "1.0", the locale code and "leaderboard". The header describes this rule for comma-separated lists in general, and comparing the whole list catches both a stray "news" and a topic made from the empty piece. I expect the service to apply the same splitting to both lists.

The service declares its setup config as an optional dependency, so a null config is a legitimate input and deserves a test. There I check that the version, locale and "leaderboard" topics are subscribed, that "news" is not, and that exactly one token reaches the recorder. I do not compare the whole list here, because whether a default record could contribute topics of its own still has to be checked, and this test should not decide that.

For the unsubscribe list I need a device that really holds the topic. After a first start the token exists, so the test subscribes "old" directly and asserts that it is present. It then sets the server time to "2027-03-01 09:00:00", which is past one calendar month after "2027-01-31 09:00:00", and starts again. Two tokens prove the renewal, "old" has to be gone, and "news" and "leaderboard" have to remain. A renewal may also drop "old" by replacing the token, so this pins the outcome for the device and not which request caused it. I prefer that to guessing at the exact log text.

The number of frames needs care as well. `Start` runs ten frames, and its comment says that the topic requests follow one another, each answered a frame later. An unsubscribe list with a real entry probably adds a request, and a second valid remote topic takes its place in the same queue. I raise the count to twenty so that the new cases do not sit close to the limit. The server time in these tests is a fixed string, so extra frames cannot make a renewal due, and the other tests only wait a little longer. The comment at the top of the file should also mention that a test may build its own service, because it currently speaks only of the same object being started again.

@@ -4,7 +4,8 @@
  * by the tests, and these decide whether a start renews the token. The token recorder stands where
  * the profile would store the token, so its list counts the renewals. Topics come from the app
  * version, the language, a fixed leaderboard topic and the setup config. The same service object
- * is started again each time, so its handlers must not pile up.
+ * is started again each time, so its handlers must not pile up. A test that needs other topic
+ * lists, or no setup config at all, builds the service anew before its first start.
  */
 #include <algorithm>
 #include <memory>
@@ -72,10 +73,7 @@
         localization = std::make_shared<foundation::LocalizationService>(
             bus, std::make_shared<foundation::LocalizationSettings>(
                      foundation::LocalizationSettings::TablesFolder(PELLUM_CONTENT_DIR)));
-        auto config = core::FromJson<foundation::StandardSetupConfigData>(
-            core::Json{{"Topics", "news, sales"}, {"UnsubscribeTopics", ",old"}}, "test");
-        configs = std::make_shared<foundation::StandardSetupConfigs>(config);
-        service = std::make_shared<social::CloudMessagingService>(users, time, data, localization, bus, configs);
+        BuildService(SetupWith("news, sales", ",old"));
     }
     // The service goes before the cloud it talks to. The fault is cleared because it is set
     // through a static call and is not tied to this fixture.
@@ -84,11 +82,24 @@
         LocalCloud::SetFault(CloudFault::None);
         LocalCloud::Stop();
     }
+    // A setup config with the given comma-separated topic lists.
+    static std::shared_ptr<foundation::StandardSetupConfigs> SetupWith(const std::string& topics,
+                                                                       const std::string& unsubscribeTopics) {
+        auto config = core::FromJson<foundation::StandardSetupConfigData>(
+            core::Json{{"Topics", topics}, {"UnsubscribeTopics", unsubscribeTopics}}, "test");
+        return std::make_shared<foundation::StandardSetupConfigs>(config);
+    }
+    // Puts a service with this setup config (null: none) in place of the present one. To be called
+    // before the first start, while the present one has done nothing yet.
+    void BuildService(std::shared_ptr<foundation::StandardSetupConfigs> setup) {
+        configs = std::move(setup);
+        service = std::make_shared<social::CloudMessagingService>(users, time, data, localization, bus, configs);
+    }
     // One home-menu start; the topic requests are answered a frame later each.
     void Start() {
-        // Ten frames leave room for the token and for the topic requests that follow one another.
+        // Twenty frames leave room for the token and for the topic requests that follow one another.
         service->Initialize();
-        RunFrames(10);
+        RunFrames(20);
     }
     static bool Has(const Topics& topics, const std::string& topic) {
         return std::find(topics.begin(), topics.end(), topic) != topics.end();
@@ -127,6 +138,32 @@
     EXPECT_EQ(data->LastSubscribedAppVersion(), "1.0");
 }
 
+TEST_F(CloudMessagingTest, AListWithoutBlanksSubscribesEachOfItsTopics) {
+    BuildService(SetupWith("news,sales", "old"));
+    Start();
+    const std::string locale = localization->CurrentLocaleCode();
+    EXPECT_EQ(FirebaseMessaging::SubscribedTopics(), (Topics{"1.0", locale, "leaderboard", "news", "sales"}));
+    EXPECT_FALSE(log.Contains("remote topic + {sales} subscription failed"));
+}
+
+TEST_F(CloudMessagingTest, ATopicListThatBeginsWithACommaSubscribesNoRemoteTopic) {
+    BuildService(SetupWith(",news", ",old"));
+    Start();
+    const std::string locale = localization->CurrentLocaleCode();
+    EXPECT_EQ(FirebaseMessaging::SubscribedTopics(), (Topics{"1.0", locale, "leaderboard"}));
+}
+
+TEST_F(CloudMessagingTest, WithoutASetupConfigTheOtherTopicsAreStillSubscribed) {
+    BuildService(nullptr);
+    Start();
+    EXPECT_EQ(users->tokens.size(), 1u);
+    const Topics topics = FirebaseMessaging::SubscribedTopics();
+    EXPECT_TRUE(Has(topics, "1.0"));
+    EXPECT_TRUE(Has(topics, localization->CurrentLocaleCode()));
+    EXPECT_TRUE(Has(topics, "leaderboard"));
+    EXPECT_FALSE(Has(topics, "news"));
+}
+
 TEST_F(CloudMessagingTest, RenewedOnceACalendarMonthAndThenForTheNewVersion) {
     Start();
     const auto first = users->tokens;
@@ -154,6 +191,22 @@
     EXPECT_TRUE(log.Contains("Unsubscrbing from version topic {1.0}") ||
                 log.Contains("Unsubscribing from version topic {1.0} failed"));
     EXPECT_EQ(data->LastSubscribedAppVersion(), "1.1");
+}
+
+TEST_F(CloudMessagingTest, ATopicOfTheUnsubscribeListIsGoneAfterARenewal) {
+    BuildService(SetupWith("news", "old"));
+    Start();
+    // The device holds the topic by other means than the service, which never subscribes it.
+    FirebaseMessaging::SubscribeAsync("old").Forget();
+    RunFrames(5);
+    ASSERT_TRUE(Has(FirebaseMessaging::SubscribedTopics(), "old"));
+    time->now = "2027-03-01 09:00:00";
+    Start();
+    ASSERT_EQ(users->tokens.size(), 2u);
+    const Topics topics = FirebaseMessaging::SubscribedTopics();
+    EXPECT_FALSE(Has(topics, "old"));
+    EXPECT_TRUE(Has(topics, "news"));
+    EXPECT_TRUE(Has(topics, "leaderboard"));
 }
 
 TEST_F(CloudMessagingTest, ARenewalThatCannotReachTheCloudIsTriedAgainAtTheNextStart) {
